On the RPM page, pressing Write while a data rate or the number of magnetic poles is blank still sends something. The blank is taken as 0 and raised to the lowest allowed value, so the sensor silently gets a 100 ms rate or a pole count of 1 that the user never typed. Write should stop without sending anything when any of the three data rates or the pole count holds no number, and the hint line should name a field that needs one. Fields that do hold a number must be sent as they are today.

The Write of this page takes four values of its own: one data rate for each of the three streams and the magnetic pole count on the speed stream. The rates come from `RateInput` and the pole count from an `Input` with only `.id`, `.lo` and `.hi` set, so all four use the default source, `Input::Source::Edit`. For that source the shared code takes atoi of the edit's text and clamps it to the bounds. atoi cannot tell an empty text from a typed 0, and that is the cause of the problem.

With a blank `kPolesEdit`, atoi gives 0, the clamp to `kMinPoles` gives 1, and the Write sends 1. With a blank `kSpeedRateEdit`, atoi gives 0, the clamp to 100..25500 gives 100, and the division by 100 gives 1, which means a 100 ms rate. If the sensor holds 7 poles and a 500 ms speed rate, and the user only wants to change something else, both settings are lost. The answer check that follows does not help, because the sensor correctly confirms the value that was sent.

Blank edits are not exotic here. `ShowDataRate` and `ShowByte` show no digits for 0, so a Read of a sensor that reports 0 leaves the edit empty. A user who presses Write before any Read probably also finds these edits empty, although that depends on the dialog's starting texts.

The step vocabulary already has a way to express "nothing to send". An `Input` with `Source::Page` calls a `ReadFn`, which returns `std::optional<int>`, and a nullopt stops the machine before anything is sent. A combo box without a selection is handled the same way. I therefore want these four inputs to use that source with a reader that returns nullopt when the edit holds no number. This needs nothing new from the engine.

I considered raising the problem in the Write button's handler, but `OnBnClickedWrite` belongs to the shared page class and is not virtual, so the RPM page has no clean place to step in there. Changing what `Source::Edit` means for blank text would affect every sensor page, which is much more than this page needs. Filling in the defaults from the hints, such as 500 ms and 1 pole, would only replace one unasked value with another.

A `ReadFn` is a plain function pointer that receives only the page, so it cannot be told at run time which edit to read. The reader therefore has to be a template, instantiated once per edit. Its argument can be a reference to a small constant that holds the edit's ID and the message for that edit. Such a constant has static storage, so a reference to it is a valid template argument, whereas a string literal passed directly would not be. A small wrapper can then take the `Input` that the table already describes, switch its source to `Source::Page` and attach the reader. The ID, bounds and divisor stay where they are written now.

The reader should use strtol and compare the end pointer with the start of the text. If no digits were consumed, there is no number. This covers an empty edit, one with only spaces, and text such as "abc", all of which atoi turns into 0. A text that starts with a number is still accepted up to where the number ends, as atoi does, so "12abc" remains 12. A typed 0 is a number, so it still goes through the clamp and becomes 1 pole or 100 ms. I do not want to reject that, because the clamp is existing behaviour for entries outside the range.

The values that work today must come out the same. A speed rate of "700" gives 700 from the reader, stays 700 after the clamp and is sent as 7, exactly as before. A pole count of "20" is still clamped to `kMaxPoles` and sent as 15. The clamp and the divisor apply to the page's own reader just as they do to an edit, so the reader must return the raw number and must not clamp or divide it.

Stopping silently would be confusing, so the reader also calls `ShowHint` with a text that names the field and says that nothing is written. If several fields are blank, the hint line can hold only one of the messages. Which one stays depends on whether the shared code goes on reading inputs after the first nullopt, but in either case it names a field that really is blank. I accept that, since the user can fill the fields in one after another.

One point still has to be checked. Inputs are read at the start of every tick, so clearing an edit while a Write is already running would also produce a nullopt. The shared page then has to take the sensor out of configuration access as it does for any other run that is cut short. The application and physical IDs are added by the shared builder rather than by this table, so their handling remains as it is.

A test should leave each of the four edits blank in turn, press Write, and check that no frame goes out and that the hint names that edit. It should repeat one case with "abc" or spaces. It should also fill all four edits and check that "700" is sent as 7, that "20" poles is sent as 15 and that "0" poles is sent as 1, so that the stop applies to missing numbers and not to numbers outside the range.

@@ -2,10 +2,14 @@
  * Sets up the RPM sensor page. It has hints for the IDs, three data rates, the magnetic pole count
  * and the three readings, plus three stream bases indexed by the Stream enum. Its step machines
  * are built once and shared, and they read and write a rate on every stream plus the pole count on
- * the speed stream. DoDataExchange moves the two temperatures and the speed from the members to
- * their edits.
+ * the speed stream. A Write needs a number in each of those four edits: without one it stops
+ * before anything is sent, and the hint line names the edit. DoDataExchange moves the two
+ * temperatures and the speed from the members to their edits.
  */
 #include "sensors/Sensor_RPMDlg.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "sensors/CommonHints.h"
 #include "sensors/StandardMachines.h"
@@ -39,6 +43,20 @@
 constexpr const char* kTemperature1Hint = "Temperature1:    Range:-30-250°C    Precise:1°C";
 constexpr const char* kTemperature2Hint = "Temperature2:    Range:-30-250°C    Precise:1°C";
 
+// An edit the Write cannot do without, and what the hint line says when it holds no number.
+struct RequiredEdit {
+    int id;
+    const char* missing;
+};
+constexpr RequiredEdit kNeedTemperature1Rate{
+    kTemperature1RateEdit, "Temperature1 DataRate has no number,nothing is written."};
+constexpr RequiredEdit kNeedTemperature2Rate{
+    kTemperature2RateEdit, "Temperature2 DataRate has no number,nothing is written."};
+constexpr RequiredEdit kNeedSpeedRate{kSpeedRateEdit,
+                                      "SpeedDataRate has no number,nothing is written."};
+constexpr RequiredEdit kNeedPoles{kPolesEdit,
+                                  "Number Of Magnetic Poles is missing,nothing is written."};
+
 // Each entry is a label, its hint text and the edit that shares it.
 constexpr CSensorPage::Hint kHints[] = {
     {kPhysIdLabel, kPhysIdHint, kPhysIdEdit},
@@ -51,24 +69,52 @@
     {kTemperature2Label, kTemperature2Hint, kTemperature2Edit},
 };
 
+// The number in the edit by the rules of atoi, except that a text without one is not taken for 0:
+// it gives nullopt, which stops the Write, and the hint line says which edit it was.
+template <const RequiredEdit& kEdit>
+std::optional<int> ReadRequired(CSensorPage& page) {
+    CString text;
+    page.GetDlgItemText(kEdit.id, text);
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString()) {
+        page.ShowHint(kEdit.missing);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// `input` read through ReadRequired; its bounds and divisor apply to the number as before.
+template <const RequiredEdit& kEdit>
+Input Required(Input input) {
+    input.source = Input::Source::Page;
+    input.read = ReadRequired<kEdit>;
+    return input;
+}
+
 // Firmware, IDs and the factory reset go to the first temperature stream; the poles to the
 // speed stream, after its rate. The three rates are one parameter on three streams, so a pair
 // takes only the answer to its own request.
 const sensor_steps::StandardMachines& PageMachines() {
     // This is built once on first call and shared by every RPM page. The pole count is read with
     // ShowByte into kPolesEdit and written from that edit within kMinPoles..kMaxPoles. In both
-    // lists it comes after the speed rate, because it is on the same stream.
+    // lists it comes after the speed rate, because it is on the same stream. The rates and the
+    // pole count are all required: a blank one must not go out as its lowest value.
     static const sensor_steps::StandardMachines machines({
         .streams = 3,
         .shown = {{kTemperature1, bus::kParamDataRate, ShowDataRate, kTemperature1RateEdit},
                   {kTemperature2, bus::kParamDataRate, ShowDataRate, kTemperature2RateEdit},
                   {kSpeed, bus::kParamDataRate, ShowDataRate, kSpeedRateEdit},
                   {kSpeed, rpm_params::kMagneticPoles, sensor_steps::ShowByte, kPolesEdit}},
-        .written = {{kTemperature1, bus::kParamDataRate, RateInput(kTemperature1RateEdit)},
-                    {kTemperature2, bus::kParamDataRate, RateInput(kTemperature2RateEdit)},
-                    {kSpeed, bus::kParamDataRate, RateInput(kSpeedRateEdit)},
+        .written = {{kTemperature1, bus::kParamDataRate,
+                     Required<kNeedTemperature1Rate>(RateInput(kTemperature1RateEdit))},
+                    {kTemperature2, bus::kParamDataRate,
+                     Required<kNeedTemperature2Rate>(RateInput(kTemperature2RateEdit))},
+                    {kSpeed, bus::kParamDataRate,
+                     Required<kNeedSpeedRate>(RateInput(kSpeedRateEdit))},
                     {kSpeed, rpm_params::kMagneticPoles,
-                     Input{.id = kPolesEdit, .lo = kMinPoles, .hi = kMaxPoles}}},
+                     Required<kNeedPoles>(
+                         Input{.id = kPolesEdit, .lo = kMinPoles, .hi = kMaxPoles})}},
         .defaultStream = kTemperature1,
         .readFactor = 5,
         .writeFactor = 3.5,
